The operation log test for a day file that cannot be written checks the box, status panel 1 and the file's bytes, but not the health of the logs, which has to keep such a failure in sight while it lasts. Cover that too: the failure shows after each lost line, goes once a line is written, returns with the next failure, and never disturbs another log's entry.

FailingFileIsReportedOnceAndNeverStopsTheLog breaks the day's file, sends three lines, repairs the file and then looks at the view, at status1 and at the bytes on disk. It never gives the file a LogHealth. This leaves a gap, because status panel 1 tells a failure only once, while LogHealth exists to keep it in sight for as long as it lasts: a log says when it fails and when it writes again. If OperationLogFile stopped telling LogHealth about a failed write, this test would still pass.

I extend this test instead of writing a new one, because its cases already break the file in different ways and already go through failure, recovery and a second failure. The health has to follow exactly these phases. A local LogHealth next to the fixture object is enough, so DayFile itself can stay as it is.

A bare anyFailing() check would not notice a recovery that wipes the entries of other logs. I therefore register a second failing log under the key other.txt, with a text of its own, before anything breaks. LogHealth::text() gives one line per failing log, so it equals that text exactly when the day file is fine, and it holds that text plus something more when the day file fails. I do not compare the extra part with failureText(). The exact wording that the file hands to LogHealth on a write error is probably that text trimmed, but this still has to be checked, and the test does not need it.

The order of reading and checking matters. One of the cases limits the file size for the whole process until repair() runs, and a failed expectation prints output that may itself go to a file. So I store health.text() after each of the three lines and compare the stored values only after repair(). Take ZVK+VT?, ZVK+TS? and ZVK+CONDISH?: today they yield three view texts and one status message, and the health is not looked at. With the new checks they also yield three health texts, each containing the other log's line and none equal to it. Checking all three shows that the failure stays visible on the second and third lost lines, where status panel 1 stays silent.

After ZVK+RELOAD is written, the health must be back to the other log's text alone. On the next day a folder stands where the file should be, so ZVK+TS? fails and the health must differ from that text again. I then remove this folder and send ZVK+VT?. The new day's file must hold just "10:00:00.000 ZVK+VT?" and a line end, since consecutive sent lines have no blank line between them. The health must be clear of the day file once more, and status1 must still have two entries, because a recovery is not a new failure. The existing expectations all stay, and the comment above the test gains a sentence about the health.

@@ -69,7 +69,8 @@
 
 // A day file that cannot be written costs the box nothing: it gets every line, the failure shows
 // once in status panel 1, and the file is tried again at each line. Once a line got through, the
-// next failure is reported again.
+// next failure is reported again. The health of the logs shows the failure from the first lost line
+// until a line gets through, and keeps what other logs told it.
 TEST(OperationLogFile, FailingFileIsReportedOnceAndNeverStopsTheLog) {
     struct Case {
         const char* name;
@@ -104,10 +105,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DayFile f;
+        LogHealth health;
+        f.file.setHealth(&health);
+        // Another log fails all along: the day file's recovery must not take its line away.
+        const QString other = QStringLiteral("Другой журнал не пишется");
+        health.setFailing(QStringLiteral("other.txt"), other);
         const std::function<void()> repair = c.breakFile(f);
-        for (const char* line : {"ZVK+VT?", "ZVK+TS?", "ZVK+CONDISH?"})
+        // Read while the file fails, checked after the repair: a limit on the size of files holds for
+        // the test's own output too.
+        QStringList healthTexts;
+        for (const char* line : {"ZVK+VT?", "ZVK+TS?", "ZVK+CONDISH?"}) {
             f.log.serialSent(line);
+            healthTexts << health.text();
+        }
         repair();
+        for (const QString& text : healthTexts) {
+            EXPECT_TRUE(text.contains(other));
+            EXPECT_NE(text, other) << "the day file's failure is in sight after every lost line";
+        }
         EXPECT_EQ(f.view.texts(), (QStringList{QStringLiteral("ZVK+VT?"), QStringLiteral("ZVK+TS?"),
                                                QStringLiteral("ZVK+CONDISH?")}));
         EXPECT_EQ(f.ui.status1, QStringList{QStringLiteral(" Ошибка записи в файл ") +
@@ -116,6 +131,7 @@
         f.log.serialSent("ZVK+RELOAD");
         EXPECT_EQ(fileBytes(f.path(f.day)), c.before + "10:00:00.000 ZVK+RELOAD\n")
             << "a line cut short is taken back whole";
+        EXPECT_EQ(health.text(), other) << "only the day file writes again";
         EXPECT_EQ(f.ui.status1.size(), 1);
 
         f.now = f.now.addDays(1);
@@ -123,6 +139,14 @@
         f.log.serialSent("ZVK+TS?");
         EXPECT_EQ(f.ui.status1, (QStringList{f.file.failureText(f.day), f.file.failureText(f.now.date())}));
         EXPECT_EQ(f.view.lines.size(), 5);
+        EXPECT_TRUE(health.text().contains(other));
+        EXPECT_NE(health.text(), other) << "the next failure is in sight again";
+
+        ASSERT_TRUE(QDir().rmdir(f.path(f.now.date())));
+        f.log.serialSent("ZVK+VT?");
+        EXPECT_EQ(fileBytes(f.path(f.now.date())), QByteArray("10:00:00.000 ZVK+VT?\n"));
+        EXPECT_EQ(health.text(), other);
+        EXPECT_EQ(f.ui.status1.size(), 2);
     }
 }
 
